The secondary analytics settings asset has an entry per platform, but values that are the same for several platforms must be repeated in each one. Let the asset carry an optional "default" entry whose members apply wherever the "desktop" entry lacks them, or is absent altogether. Assets without "default" must give the same settings as today.

ReadSettings parses the text and then looks up kPlatform directly. Whatever else the top-level object holds is ignored, so an asset cannot state a game key once for several platforms. If the kPlatform entry is missing or is not an object, the function logs a warning and returns the built-in settings, even when usable values sit elsewhere in the same file.

I want to combine the two entries before the existing kPlatform lookup, so that the lookup and its warning can stay as they are. The code after it probably reads each member through the platform iterator, so it should pick up the inherited members without modification. The alternative is to run the member reading twice, once per entry. That would let a wrongly typed desktop member fall back to the shared value, while the error text for such a member probably promises the built-in one. With the entries combined first, a desktop member hides the shared member of the same name whatever its type. The parsed value has to stop being const for this. Both emplace and the range form of insert keep keys that already exist, which is exactly the precedence I need.

Take {"default": {"gameKey": "k1"}}. At present there is no "desktop" entry, so the warning is logged and the result has the built-in game key. With the new lines, "desktop" becomes a copy of the shared entry, no warning is logged and the key "k1" is there to be read. Now take {"default": {"enabled": false, "gameKey": "k1"}, "desktop": {"gameKey": "k2"}}. At present only "k2" is found under "desktop" and the false is ignored. Afterwards the entry holds both "k2" and the inherited false, so the receiver is switched off.

A "desktop" value that is not an object must still end in the warning and the built-in settings, so I fill the entry only if it is an object. A "default" that is not an object gets an error line and is otherwise ignored, because a broken asset should not be silent. Tests should pin down both examples, the two malformed shapes, and a wrongly typed desktop member that sits over a valid shared one. An asset without "default" skips all of this, so callers of Initialize that use such an asset see no difference.

@@ -25,6 +25,9 @@
 std::mutex g_mutex;
 SecondaryAnalyticsSettings g_settings;
 
+// The optional entry of the settings asset whose members every platform entry inherits.
+constexpr const char* kSharedEntry = "default";
+
 }  // namespace
 
 // Starts from the built-in values and overwrites only members that are present with the right
@@ -35,11 +38,21 @@
   SecondaryAnalyticsSettings settings;
   // The false argument turns parse exceptions off; malformed text comes back as a discarded value,
   // tested below.
-  const auto j = nlohmann::json::parse(text, nullptr, false);
+  auto j = nlohmann::json::parse(text, nullptr, false);
   const std::string where = "secondary analytics settings " + std::string(source);
   if (j.is_discarded() || !j.is_object()) {
     Log::Error(where + ": not a JSON object; the built-in settings are used");
     return settings;
+  }
+  const auto shared = j.find(kSharedEntry);
+  if (shared != j.end() && !shared->is_object()) {
+    Log::Error(where + ": \"" + std::string(kSharedEntry) + "\" is not an object; it is ignored");
+  } else if (shared != j.end()) {
+    // Neither call replaces a key that exists: a missing platform entry becomes a copy of the
+    // shared one, and a present one gains only the members it lacks. A platform member of the
+    // wrong type therefore still hides the shared member.
+    const auto entry = j.emplace(kPlatform, *shared).first;
+    if (entry->is_object()) entry->insert(shared->cbegin(), shared->cend());
   }
   const auto platform = j.find(kPlatform);
   if (platform == j.end() || !platform->is_object()) {
